A record filter installed with SetFilterToCB can safely look only at the dataset's own fields. If the callback consults another table, the engine can be left on that other table's work area in the middle of its walk. If the callback changes its own dataset's file name, deleted-record visibility or filter, or calls Zap, it pulls the table from under the walk. Callbacks should be able to read other tables freely. Those four operations should raise a clear EDatabaseError when the dataset's own filter callback attempts them; setting HideDeletedRecs to its present value may stay harmless.

FilterEntry is what the engine calls for each record it tests. It presents the engine's record in the active buffer, sets in_filter_, calls filter_() and then puts the flag and the buffer back, on both the normal and the exception path. What it does not put back is the engine's own context. The engine works on one current work area, and SelectWorkArea on any dataset changes it. A callback that looks a value up in a second dataset therefore probably returns with that second dataset's area current, while the engine is still walking the first one.

Suppose the filtered dataset is in work area 1 and a lookup dataset is in area 2. The callback positions the lookup dataset and compares a field. Under the present lines, engine::WorkAreaNo() is 1 before filter_() and 2 after it, and FilterEntry returns true or false to an engine that now stands on the wrong table. With the new lines it is 1 again before RestoreActiveBuffer runs. Whether the engine's walk guards itself against a changed area still has to be checked, but restoring the area here is harmless if it does.

The second problem is a callback that reconfigures the dataset it is filtering. SetFilterToCB assigns filter_ directly, so calling it from inside filter_() destroys the function object that is still executing, together with its captures. SetDbfFileName closes the table, Zap empties it, and SetHideDeletedRecs changes the engine's visibility rule and resynchronises, all while the engine is deciding about a single record. None of these has a sensible meaning at that moment, and none of them is refused today.

For the context I use a small scope class, FilterCall, in an anonymous namespace. The engine already offers ScopedArea, so FilterCall holds one, built from engine::WorkAreaNo(), instead of saving and selecting the area by hand. It also remembers engine::AnsiTables(), because SelectWorkArea sets a code-page switch along with the area, and this is probably the setting concerned. The in_filter_ handling moves into the same class, so the flag no longer needs resetting in two places. I prefer this to calling SelectWorkArea after the callback, because on the exception path that call could raise an error of its own and hide the callback's exception.

The try block stays, since RestoreActiveBuffer is a protected member and has to run on both paths. The scope object lives inside the try, so the flag, the setting and the area are restored before the buffer is, whether the callback returns or throws. A callback that throws halfway through a lookup therefore no longer leaves the other table selected. PresentEngineRecord still runs before the flag is set, as it does now. The previous flag value is kept rather than cleared, so a nested call still unwinds correctly.

For the refusal I add RefuseInFilter, which takes the flag and an operation name and raises EDatabaseError through FormatMessage. The flag belongs to one dataset, so a callback may still change the settings of a different dataset. A Zap call inside the filter currently goes on to SelectWorkArea, MoveFirst and the engine's Zap. With the new lines it raises "Operation 'Zap' is not allowed inside the record filter" before anything is touched, and the existing catch in FilterEntry restores the buffer and rethrows.

The check comes first in SetDbfFileName, Zap and SetFilterToCB. In SetHideDeletedRecs it follows the comparison with the present value, so a call that changes nothing still returns quietly. Outside a filter callback the flag is false and the four operations run exactly as before. Existing filters read fields of their own dataset or simply return true, so they get the same answers. The added cost is an area selection on entry and exit for each tested record, which should be small beside presenting that record.

A test should open two tables, install a filter on the first that reads the second, and walk the first from both ends, checking the visible records and the current work area. Another should attempt each of the four operations from inside the callback, expect EDatabaseError, and confirm that the table, its name and its filter are unchanged afterwards. A third should throw from the callback after it has touched the other table, and check that the first dataset can still be navigated.

@@ -8,9 +8,49 @@
 
 namespace tz::dataset {
 
+namespace {
+
+// Around one call of the filter callback: the flag is set, and afterwards
+// the flag, the current work area and the engine's ANSI setting are as they
+// were, so that the callback may read other tables while the engine walks
+// this one.
+class FilterCall {
+ public:
+  explicit FilterCall(bool* in_filter)
+      : area_(engine::WorkAreaNo()),
+        ansi_tables_(engine::AnsiTables()),
+        in_filter_(in_filter),
+        previous_(*in_filter) {
+    *in_filter_ = true;
+  }
+  ~FilterCall() {
+    engine::SetAnsiTables(ansi_tables_);
+    *in_filter_ = previous_;
+  }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+
+ private:
+  engine::ScopedArea area_;
+  bool ansi_tables_;
+  bool* in_filter_;
+  bool previous_;
+};
+
+// Raises when a dataset's own filter callback asks for an operation that
+// would change the table under the engine's walk.
+void RefuseInFilter(bool in_filter, const std::string& operation) {
+  if (!in_filter) return;
+  throw EDatabaseError(
+      FormatMessage("Operation '%s' is not allowed inside the record filter", operation));
+}
+
+}  // namespace
+
 TTzCDataSet::~TTzCDataSet() { CloseQuietly(); }
 
 void TTzCDataSet::SetDbfFileName(const std::string& name) {
+  RefuseInFilter(in_filter_, "DbfFileName");
   const bool was_open = Active();
   Close();
   std::string n = TrimText(name);
@@ -29,6 +69,7 @@
 
 void TTzCDataSet::SetHideDeletedRecs(bool on) {
   if (on == HideDeletedRecs()) return;
+  RefuseInFilter(in_filter_, "HideDeletedRecs");
   SetHideDeletedValue(on);
   if (Active() && IsRunMode()) {
     UpdateCursorPos();
@@ -40,6 +81,7 @@
 }
 
 void TTzCDataSet::Zap() {
+  RefuseInFilter(in_filter_, "Zap");
   SelectWorkArea("Zap");
   if (!CanModify()) throw EDatabaseError(dserr::kReadOnly);
   MoveFirst();
@@ -59,23 +101,22 @@
 
 bool TTzCDataSet::FilterEntry() {
   if (!filter_) return true;
-  const bool was_in_filter = in_filter_;
   PresentEngineRecord();
-  in_filter_ = true;
   bool accepted = false;
   try {
+    const FilterCall call(&in_filter_);
     accepted = filter_();
   } catch (...) {
-    in_filter_ = was_in_filter;
     RestoreActiveBuffer();
     throw;
   }
-  in_filter_ = was_in_filter;
   RestoreActiveBuffer();
   return accepted;
 }
 
 void TTzCDataSet::SetFilterToCB(std::function<bool()> callback) {
+  // Replacing filter_ while it runs would destroy the running callback.
+  RefuseInFilter(in_filter_, "SetFilterToCB");
   SelectWorkArea("SetFilterToCB");
   UpdateCursorPos();
   filter_ = std::move(callback);
